A seed file that gives the same key twice in one JSON object is accepted today, and one of the two values is silently dropped. Two "API_KEY" secrets in one app leave just the later value, although "Api_Key" next to "API_KEY" is refused as given twice. A second top-level "apps" list makes the first one disappear without a word.

Opening a store from such a seed file should fail with an invalid-seed message that names the repeated key and the object holding it. Otherwise people test against data that differs from what they wrote.

The seed code tries to reject anything ambiguous. In the secrets loop, `app.secrets.emplace(toLower(name), ...)` fails when two names differ only in case, and `seedError` then says the secret is given twice. That check has a hole in the simplest case, two entries spelled exactly the same. The cause sits earlier, where the seed file is read with `json::parse(in, nullptr, true)`. A `json` object holds one value per key, and the library lets a later value overwrite an earlier one, so the repetition is gone before any validation starts.

Take a seed whose first app has `"secrets": {"API_KEY": "old", "API_KEY": "new"}`. Under the present lines the parsed object has one entry with the value `new`, the loop sees one name, `emplace` succeeds, and `old` vanishes without a message. With `"Api_Key"` in place of the first name, both entries survive parsing, both lower-case to the same string, and the second is refused. The milder mistake is reported and the plainer one is not.

The loss is larger at the top level. If someone pastes a second `"apps"` array into a long seed file, the first array is overwritten as a whole. `dataFromSeed` receives a well-formed object with one `apps` key, and its unknown-key check has nothing to object to. The emulator then starts with fewer apps than the file describes.

The check cannot live in `dataFromSeed` or in the secrets loop, because both work on a `json` value that has already lost the duplicate. It has to run while the text is being parsed. The library supports this with a parser callback, which is called for each key as it is read, before the later value replaces the earlier one. I therefore add `parseSeed`, which parses the stream with such a callback, and use it for the seed file. `dataFromSeed` keeps its signature, and callers that build a seed in memory, as the tests do with `defaultSeed()`, are unaffected because their document cannot contain a repeated key.

The callback needs to know which object a key belongs to, since the same key in two different objects is normal: every app has a `name`. I keep a stack of `SeedScope` entries, one per object or array that is still open. An object scope remembers the keys it has met in a set, and a key that fails to insert is the error. Leaving an object pops its scope, so its sibling starts with an empty set.

A message that names just the key would be poor help in a file with dozens of apps, so each scope also carries its position. The existing messages already use forms such as `apps[0]`, and I want the same shape here. `nextWhere` builds it from the enclosing scope: an array contributes its current index and an object its current key. The secrets example then passes `apps[0].secrets: key "API_KEY" is given twice` to `seedError`. The doubled top-level list has an empty position, so it is reported as `the document: key "apps" is given twice`, which matches the wording that `dataFromSeed` uses for the top level.

The array index has to advance after each complete element, whether that element is a scalar, an object or an array. The library sends a value event for scalars and an end event for containers, so both lead to the same increment on the parent scope, after the container's own scope is popped. The increment also happens in object scopes, where the index is never used. A document that is a bare scalar has no scope at all, so the increment is guarded by a check for an empty stack; such a document still reaches the existing "must be a JSON object" error.

Keys are compared after the parser has decoded them, so a name written with a `\u` escape and the same name written plainly count as a repetition. That is right, because they would collide in the `json` object as well. Names that differ in case do not count here. They stay distinct keys, and the secrets loop keeps handling them with its own message. One ordering effect follows: if a file has both a repeated key and a syntax error further down, the repeated key is reported first, because parsing stops there.

`seedError` throws from inside the callback, and the exception passes through the parser to the caller. `Store::open` reports failures through `std::expected`, and it probably turns this exception into its error value just as it does for other seed errors. That deserves confirmation in a test. Ordinary syntax errors still come from `json::parse` as the library's own exceptions.

A test should write seed files to a temporary directory and open a store from them. It should pin the two cases above with their positions, and one in a later array element, such as a repeated `name` in the second project, to prove the index advances. It should also check that a seed with two apps sharing the usual field names still opens, and that a pair differing in case still gets the message about names ignoring case.

@@ -1,6 +1,7 @@
 /*
  * Builds, validates and saves the emulator's in-memory data. A seed document is checked key by key
- * and turned into `Data` by `dataFromSeed`. The whole state goes to and from JSON through
+ * and turned into `Data` by `dataFromSeed`. A seed file is read by `parseSeed`, which also refuses
+ * a key given twice in one object. The whole state goes to and from JSON through
  * `dataToJson` and `dataFromJson`. `Store::open` prefers an existing state.json over any seed, and
  * saves the new state at once when it seeds. Each change runs under `mu_` and takes a numbered
  * snapshot. `persist` then writes that snapshot outside `mu_`, serialized by `saveMu_`.
@@ -90,6 +91,48 @@
     for (const auto& [k, v] : item.items())
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }) == allowed.end())
             seedError(fmt::format("{}: unknown key \"{}\"", where, k));
+}
+
+// One object or array that `parseSeed` has entered and not yet left.
+struct SeedScope {
+    std::string where;           // e.g. "apps[0].secrets"; empty for the document itself
+    bool isArray = false;
+    size_t index = 0;            // the current element; used only in an array
+    std::string key;             // the current key; used only in an object
+    std::set<std::string> keys;  // the keys met so far; used only in an object
+};
+
+// The position of the value that is about to start inside the innermost scope, spelled like the
+// `where` of the other seed errors.
+std::string nextWhere(const std::vector<SeedScope>& scopes) {
+    if (scopes.empty()) return {};
+    const SeedScope& scope = scopes.back();
+    if (scope.isArray) return fmt::format("{}[{}]", scope.where, scope.index);
+    return scope.where.empty() ? scope.key : fmt::format("{}.{}", scope.where, scope.key);
+}
+
+// Parses a seed file and rejects a key that occurs twice in one object. This has to happen during
+// parsing, because a finished `json` object has kept only the last of the values.
+json parseSeed(std::istream& in) {
+    using Event = json::parse_event_t;
+    std::vector<SeedScope> scopes;
+    const json::parser_callback_t onEvent = [&scopes](int, Event event, json& parsed) {
+        if (event == Event::key) {
+            SeedScope& scope = scopes.back();
+            scope.key = parsed.get<std::string>();
+            if (!scope.keys.insert(scope.key).second)
+                seedError(fmt::format("{}: key \"{}\" is given twice",
+                                      scope.where.empty() ? "the document" : scope.where, scope.key));
+        } else if (event == Event::object_start || event == Event::array_start) {
+            scopes.push_back(SeedScope{nextWhere(scopes), event == Event::array_start, 0, {}, {}});
+        } else {
+            // A scalar, or the end of an object or array: one element of the parent is complete.
+            if (event != Event::value) scopes.pop_back();
+            if (!scopes.empty()) ++scopes.back().index;
+        }
+        return true;
+    };
+    return json::parse(in, onEvent);
 }
 
 // With no "organizations" key, the item joins every organization in `data` so far. That is all of
@@ -171,7 +214,8 @@
             // creator. Version 1 is `versions[0]`.
             Secret secret{name, app.createdAt, creator, {SecretVersion{app.createdAt, creator, value.get<std::string>()}}};
             // Keys are lower-cased, so "Api_Key" and "API_KEY" collide and the second is rejected.
-            // The `Secret` keeps the spelling given in the seed.
+            // The `Secret` keeps the spelling given in the seed. The same spelling twice cannot be
+            // seen here, since a `json` object has one value per key; `parseSeed` rejects it.
             if (!app.secrets.emplace(toLower(name), std::move(secret)).second)
                 seedError(fmt::format("{}: secret \"{}\" is given twice (names ignore case)", where, name));
         }
@@ -220,7 +264,8 @@
 
 // Order matters. Organizations come first so projects and memberships can refer to them, users
 // come before apps because apps take the first user as creator, and owners are filled in only once
-// users exist.
+// users exist. A key repeated in the text of a seed file is no longer visible in `seed`, so
+// `parseSeed` checks for that beforehand.
 Data dataFromSeed(const json& seed) {
     if (!seed.is_object()) seedError("the document must be a JSON object");
     checkObject(seed, "the document", {"organizations", "projects", "service_principals", "users", "oauth_clients", "apps"});
@@ -453,8 +498,7 @@
         if (seedFile) {
             std::ifstream in(*seedFile);
             if (!in) return std::unexpected(fmt::format("cannot read seed file {}", seedFile->string()));
-            json seed = json::parse(in, nullptr, true);
-            store->seed_ = seed;
+            store->seed_ = parseSeed(in);
         } else {
             store->seed_ = defaultSeed();
         }
